The COM tests of the driver module leave several rules unchecked. Calls made through IASIO on an aggregated driver have their results thrown away, and the inner IUnknown is not tested for answering and counting on its own. There is also no test that a driver's interfaces share one identity and one count, that a driver object outlives its factory, or that the module stays loaded while one of two objects, or either a server lock or an object, remains. Hosts depend on these rules, so please cover them for both driver builds and keep the existing checks.

The weakest place today is the call sequence through IASIO on an aggregated driver. The test calls `QueryInterface`, `AddRef` and `Release` once each and discards all three results. It then looks at `outer.queries`, `outer.addRefs` and `outer.releases`. Those counters prove that the calls arrive at the outer object, but they do not show which interface id arrives or what the caller gets back.

A concrete case shows the gap. Suppose the driver forwards a query for `IID_IUnknown` but passes its own class id along, or returns an error after forwarding. Under the present lines `outer.queries` is 1 in both cases, so the check passes. With the new lines, the first fault fails because `outer.lastQuery` is not `IID_IUnknown`, and the second fails because the result is not `S_OK`.

For the id I let `OuterUnknown` remember the last one it receives. Making the outer object selective, so that it refuses some ids, would also reveal a wrong id. However, it accepts every id today, and that is useful: if a query that belongs to the inner object leaks to the outer one, it succeeds where a refusal is expected. So I keep the permissive answer and add one member beside the counters.

The values expected from the forwarded calls follow from the counters. `addRefs` is already 1 when the section reaches these calls, so `AddRef` returns 2. `Release` on the outer object returns the number of releases so far, so the first one returns 1. The inner object's own count could give the same two numbers by coincidence, which is why the existing counter checks stay: they decide where the calls went. The pointer from the query must equal `&outer`, since an aggregated object shows the identity of its owner.

The refused aggregated creation deserves a closer look too. Asking for the class id with an outer object gives `E_NOINTERFACE`, and the test goes straight on to the successful creation. I check right after the refusal that the outer object has seen no query, no reference and no release, and that the module may unload. This is consistent with the later totals: the counters only grow, and `addRefs` is 1 after the IASIO query, so it cannot already have been raised by the refusal. After the successful creation, `canUnloadNow` must answer `S_FALSE`, because an aggregated driver is a live object like any other.

The non-delegating IUnknown gets a section of its own. It starts with one reference, so `AddRef` gives 2 and `Release` gives 1. A query for `unknownInterface` must be refused by the driver itself. A query for `IID_IUnknown` must return the same inner pointer and count on it, so the following `Release` gives 1 again. If either query went to the outer object, `outer.queries` would no longer be 0, and the unknown id would come back as `S_OK`.

That section also finishes the life of the IASIO pointer properly. Its reference is counted on the outer object, so releasing it has to raise `outer.releases` to 1 to match `outer.addRefs`, and the inner count has to stay at 1. The final `inner->Release()` returning 0 confirms this. The existing section deliberately leaves the IASIO reference open, and I do not want to disturb what it demonstrates.

Identity is the next rule. The current driver section queries for IUnknown once and only counts. COM requires that the IUnknown pointer of an object is the same whichever interface it is asked through, and that the way back to IASIO works. I compare an IUnknown obtained from the driver with one obtained from that IUnknown, and the IASIO obtained from there with the original pointer. I do not compare IUnknown with IASIO directly, because an object may well keep its non-delegating IUnknown at another address.

The counts in that section are easy to follow. Creation gives one reference and the three queries give three more, so `driver->AddRef()` returns 5. I then release through the IUnknown pointer and expect 4. An object that counted separately for each interface would return a smaller number, so this pins down the shared count as well as the identity.

In the counting section itself, I insert a query for `unknownInterface` while the count is 3. If a refusal wrongly added a reference, the next `unknown->Release()` would return 3 where 2 is expected. I also ask `canUnloadNow` when one reference is left, since the module must stay until the very last one goes.

The unload rules need combinations. With a single object alive, a module that kept a simple flag instead of a count would look correct. Two driver objects show the difference: after the first is gone the answer must still be `S_FALSE`, and after the second it must be `S_OK`. The factory of the test is dropped before either object, and `createDriver` releases the factory that it uses, so the same section shows that the objects do not need a factory to stay alive.

A server lock and an object can confuse each other in the same way. I first lock and unlock while a driver is alive and expect `S_FALSE`, because the driver remains. Then I lock again, release the driver, and expect `S_FALSE` because of the lock. Only the final unlock may give `S_OK`. The existing lock section covers a lock with no object alive, so it cannot show this.

For the factories, the changes are small. The release that gives back the queried reference now has to return 1, and a query for `IID_IClassFactory` has to return the same factory. In the table of class object requests I check that the module may unload after each row, while any factory from that row is still alive: a refused request must leave nothing behind, and a factory alone does not hold the module. The second factory in the lock section has one reference, so its release should return 0.

Several sections now need a query that must succeed and whose reference must be given back. I put that into one small template returning the existing `ComPtr`, so that a failing check does not leave references behind and cause a second failure when the module is unloaded. The raw pointers stay where the return value of each `Release` is the point of the test. All of this runs for both builds through the same `build` value. Nothing in the driver changes, and these expectations follow from the COM rules and the behaviour already tested, but the suite still has to be run against both modules.

@@ -11,9 +11,10 @@
 {
     // Every interface id is answered with this object and no reference is taken, so addRefs shows
     // only what the driver itself adds. The pointer is fit only for IUnknown calls.
-    HRESULT QueryInterface (REFIID, void** object) override
+    HRESULT QueryInterface (REFIID id, void** object) override
     {
         ++queries;
+        lastQuery = id;
         *object = this;
         return S_OK;
     }
@@ -29,10 +30,21 @@
     }
 
     int queries = 0, addRefs = 0, releases = 0;
+    GUID lastQuery {}; // the interface id of the latest query
 };
 
 // An id that neither the module nor its objects implement, used to provoke E_NOINTERFACE.
 constexpr GUID unknownInterface { 0x12345678, 0x1234, 0x1234, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// Queries an object for an interface that it must have. The result owns the reference that the
+// query added.
+template <typename Interface>
+ComPtr<Interface> queryFor (IUnknown& object, REFIID id)
+{
+    Interface* found = nullptr;
+    REQUIRE (object.QueryInterface (id, reinterpret_cast<void**> (&found)) == S_OK);
+    return ComPtr<Interface> (found);
+}
 } // namespace
 
 TEST_CASE ("DllGetClassObject answers only its own class with IUnknown or IClassFactory")
@@ -63,6 +75,8 @@
         IUnknown* object = nullptr;
         CHECK (module.getClassObject (*c.classId, *c.interfaceId, reinterpret_cast<void**> (&object)) == c.expected);
         CHECK ((object != nullptr) == (c.expected == S_OK));
+        // A refusal leaves nothing behind, and a factory alone does not hold the module.
+        CHECK (module.canUnloadNow() == S_OK);
         if (object != nullptr)
         {
             // A new factory holds exactly one reference.
@@ -93,7 +107,9 @@
         CHECK (object == factory.get());
         // Gives back the reference that the successful query added; object and factory are the
         // same pointer.
-        factory->Release();
+        CHECK (factory->Release() == 1);
+        const auto same = queryFor<IClassFactory> (*factory, IID_IClassFactory);
+        CHECK (same.get() == factory.get());
     }
 
     SECTION ("a driver object counts its references and lets the module unload when gone")
@@ -107,11 +123,45 @@
         CHECK (driver->AddRef() == 2);
         IUnknown* unknown = nullptr;
         CHECK (driver->QueryInterface (IID_IUnknown, reinterpret_cast<void**> (&unknown)) == S_OK);
+        // A refused query adds no reference, so the releases still count down from 3.
+        void* refused = nullptr;
+        CHECK (driver->QueryInterface (unknownInterface, &refused) == E_NOINTERFACE);
         CHECK (unknown->Release() == 2);
         CHECK (driver->Release() == 1);
+        // The one reference left still holds the module.
+        CHECK (module.canUnloadNow() == S_FALSE);
         CHECK (driver->Release() == 0);
         // The factory is still held here, so a live factory alone does not keep the module from
         // unloading; driver objects and server locks do.
+        CHECK (module.canUnloadNow() == S_OK);
+    }
+
+    SECTION ("a driver object keeps one identity and one count across its interfaces")
+    {
+        auto driver = createDriver (module, build);
+        auto unknown = queryFor<IUnknown> (*driver, IID_IUnknown);
+        auto again = queryFor<IUnknown> (*unknown, IID_IUnknown);
+        auto back = queryFor<IASIO> (*unknown, build.classId);
+        CHECK (again.get() == unknown.get());
+        CHECK (back.get() == driver.get());
+        // The creation gave one reference and the queries three, whichever pointer does the
+        // counting.
+        CHECK (driver->AddRef() == 5);
+        CHECK (unknown->Release() == 4);
+    }
+
+    SECTION ("driver objects outlive their factory, and the last of them lets the module unload")
+    {
+        // createDriver releases the factory it uses, so no factory is alive after the reset.
+        auto first = createDriver (module, build);
+        auto second = createDriver (module, build);
+        factory.reset();
+        CHECK (first.get() != second.get());
+        CHECK (first->AddRef() == 2);
+        CHECK (first->Release() == 1);
+        first.reset();
+        CHECK (module.canUnloadNow() == S_FALSE);
+        second.reset();
         CHECK (module.canUnloadNow() == S_OK);
     }
 
@@ -132,8 +182,15 @@
         CHECK (factory->CreateInstance (&outer, build.classId, &object) == E_NOINTERFACE);
         CHECK (object == nullptr);
 
+        // The refusal leaves the outer object untouched and no driver object behind.
+        CHECK (outer.queries == 0);
+        CHECK (outer.addRefs == 0);
+        CHECK (outer.releases == 0);
+        CHECK (module.canUnloadNow() == S_OK);
+
         IUnknown* inner = nullptr;
         REQUIRE (factory->CreateInstance (&outer, IID_IUnknown, reinterpret_cast<void**> (&inner)) == S_OK);
+        CHECK (module.canUnloadNow() == S_FALSE);
         IASIO* driver = nullptr;
         REQUIRE (inner->QueryInterface (build.classId, reinterpret_cast<void**> (&driver)) == S_OK);
         CHECK (outer.addRefs == 1); // handing out IASIO adds its reference through the owner
@@ -141,9 +198,12 @@
         // Each IUnknown method is called once through IASIO. With the reference from the query
         // above, addRefs becomes 1 + 1 = 2.
         void* through = nullptr;
-        driver->QueryInterface (IID_IUnknown, &through);
-        driver->AddRef();
-        driver->Release();
+        CHECK (driver->QueryInterface (IID_IUnknown, &through) == S_OK);
+        CHECK (through == &outer);
+        CHECK (outer.lastQuery == IID_IUnknown);
+        // Both return what the outer object returns: its AddRef calls and its Release calls so far.
+        CHECK (driver->AddRef() == 2);
+        CHECK (driver->Release() == 1);
         CHECK (outer.queries == 1);
         CHECK (outer.addRefs == 2);
         CHECK (outer.releases == 1);
@@ -151,6 +211,46 @@
         // Reaches 0 although driver was never released, because that reference was counted on the
         // outer object and not on the inner one.
         CHECK (inner->Release() == 0);
+        CHECK (module.canUnloadNow() == S_OK);
+    }
+
+    SECTION ("the non-delegating IUnknown answers and counts for itself, while IASIO is released on the outer object")
+    {
+        OuterUnknown outer;
+        IUnknown* inner = nullptr;
+        REQUIRE (factory->CreateInstance (&outer, IID_IUnknown, reinterpret_cast<void**> (&inner)) == S_OK);
+        CHECK (inner->AddRef() == 2);
+        CHECK (inner->Release() == 1);
+
+        // The outer object accepts every id, so the refusal can only come from the driver.
+        void* object = nullptr;
+        CHECK (inner->QueryInterface (unknownInterface, &object) == E_NOINTERFACE);
+        CHECK (inner->QueryInterface (IID_IUnknown, &object) == S_OK);
+        CHECK (object == inner);
+        CHECK (inner->Release() == 1);
+        CHECK (outer.queries == 0);
+        CHECK (outer.addRefs == 0);
+
+        // The reference of the IASIO pointer is taken and given back on the outer object, so the
+        // inner count is still 1 before the last release.
+        queryFor<IASIO> (*inner, build.classId).reset();
+        CHECK (outer.addRefs == 1);
+        CHECK (outer.releases == 1);
+        CHECK (inner->Release() == 0);
+        CHECK (module.canUnloadNow() == S_OK);
+    }
+
+    SECTION ("a server lock and a driver object each keep the module loaded without the other")
+    {
+        auto driver = createDriver (module, build);
+        CHECK (factory->LockServer (1) == S_OK);
+        CHECK (factory->LockServer (0) == S_OK);
+        CHECK (module.canUnloadNow() == S_FALSE); // the driver is left
+
+        CHECK (factory->LockServer (1) == S_OK);
+        driver.reset();
+        CHECK (module.canUnloadNow() == S_FALSE); // the lock is left
+        CHECK (factory->LockServer (0) == S_OK);
         CHECK (module.canUnloadNow() == S_OK);
     }
 
@@ -164,7 +264,7 @@
         factory.reset();
         CHECK (module.canUnloadNow() == S_FALSE);
         CHECK (second->LockServer (0) == S_OK);
-        second->Release();
+        CHECK (second->Release() == 0);
         CHECK (module.canUnloadNow() == S_OK);
     }
 }
